The report period tests leave several documented edges unpinned. The year stored in a resolved period is not compared, the functions that read the year and months from a request are exercised only through ResolveReportPeriod, and no case has today on the month's end day itself. The date bar is compared whole only for a request without a reportmonth, and only with months that end on the 20th. Please cover these edges, along with multi-month runs, leap years and the limits of the period dates, so that an off-by-one there fails a test. Existing checks must stay.

The table in PeriodsOfTheRequest checks a resolved period by four values: start, end, firstMonth and lastMonth. ReportPeriod has a fifth member, year, and the loop does not look at it. That member is the easiest one to get wrong, because a period entered after the end day of December belongs to the next year. With today at 25 December 2024 and end day 20, the row expects an end of 2025-01-20 23:59:59 and months 1 and 1. A result that still carried 2024 in year would pass.

I do not want to add a year column to the table, since that would touch every row for a value the row already implies. The end of a period always lies in the period's own year, because its month is limited to 1 to 12, while the start may fall in the December before. Comparing p.year with p.end.GetYear() therefore states the rule once for every row. In the December row it demands 2025, and in the 10101 row it demands 2024 although the start is 2023-12-20.

The rows without a reportmonth use 25 March and 10 March with end day 20, so they sit on either side of the boundary but not on it. The contract says the next month begins after the end day, and the period of March runs to 23:59:59 on the 20th. An implementation that compared with "at or after" instead of "after" would still give April for the 25th and March for the 10th, and both rows would pass.

A row with today at 20 March 2024, 23:00, closes that gap. The correct result is 2024-02-20 to 2024-03-20 23:59:59 with month 3, whereas the mistaken comparison would give a start of 2024-03-20 and month 4. I pair it with 31 December and end day 31, where the same mistake would move the period into January of the next year. The correct period there starts on 2024-12-01, because November has no 31st, and ends on 2024-12-31 23:59:59.

The rows with an explicit reportmonth deserve a few more shapes. 10406 is a run from April to June, so the two halves of the number differ without either being January or December, and a reader that swapped them would be caught. 10202 with end day 31 in 2024 has to end on 29 February, which complements the 2023 row that ends on the 28th. The third row spells its keys ReportYear and REPORTMONTH, since query keys are read without regard to case. It uses 2023 because mid2024 would supply 2024 anyway and hide a year that was not read.

GetReportYearParam, GetPeriodStartMonth and GetPeriodEndMonth are public in the header, so they should have checks of their own. The year limits are documented as 101 to 9999. The table tries 0, -3 and 99999, which are all far from those limits. A direct test can use 100, 101, 9999 and 10000 and expect 2024, 101, 9999 and 2024 with a date in 2024. Doing this directly also avoids an assumption about how a three-digit year is printed by FormatIso.

For the months, 10013 is a useful input because its halves are 00 and 13, one step outside the limits at each end. They must read as 1 and 12. The other fact worth pinning is the month 13 that the header describes: without a reportmonth, 25 December with end day 20 gives 13 from both month readers, and ResolveReportPeriod is what turns that into January. With end day 25 the same date is still in December, so both readers return 12.

In ConditionWithBoundDayNumbers the day numbers are checked for the dates of one period in 2024. I add noon on 1900-01-01, which must print as 0.500000. This fixes the origin of the count directly, as the existing comment only explains it. The condition is built there with a first marker of 3, and I want one more with 9, because the second marker then becomes ?10 and has two digits.

The empty field is currently checked only through the text of the condition. SqlCondition also holds params, and values left behind without markers would be a mismatch for whoever joins the condition to a statement. The header promises an empty condition for an empty field, so checking that params is empty as well is a fair reading of it.

PeriodStartDate and PeriodEndDate need their remaining limits. A start month of 0 is covered, but the contract says 0 or below, so I add -5, which also means December of the year before. 29 February stays in 2024 and becomes 1 March in 2023. For the end, 31 February 2023 at 23:59:59 must become 28 February with its time kept, and month 0 with day 0 must become 1 January. The present end check, with month 14 and day 40, only tests the upper limits.

The date bar check builds its year options, month list and button markup inline, so a second whole comparison would repeat about a dozen lines. I would rather move those pieces into small functions at the top: one for the options with a marked year, one for the month list with a marked value, and one that joins them with the button. The existing comparison keeps the same expected string, because replacing the value by itself plus " selected" is what the inline code does with 10404. A value missing from the list still throws from replace, so it cannot slip by unnoticed.

With those pieces the bar can be compared for a request that names its month. For xmlfile=Sales/a.xml&reportmonth=10303 and today at 25 March 2024, the expected bar marks 10303 rather than 10404 and marks 2024 in the year list, as no reportyear is given. The script is expected to be identical to the first one, which also shows that the request's own reportmonth is not carried along beside the one the script appends.

The last gap is m_endDayOfMonth, which a report sets for itself and which defaults to 20. I set it to 31 after the Chinese period line and switch the language back to English. The first request of that test names 2020 and no month, so 25 March now belongs to March. The line must read from 2020-03-01 00:00:00 to 2020-03-31 23:59:59, and the bar must mark 10303. With the default of 20, the same request marks 10404, so a bar that ignored the setting would fail.

I considered checking the statement a report builds with its period condition as well, but that depends on how sorting and filters are joined and probably belongs with the report's own tests. I also leave out a reversed run such as 10503, since the header does not say what it means. Everything I add follows from the documented contract or from results the existing checks already fix, so it should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the periods worked out from requests, the condition built on them, and the date bar, form
- * and period line that a CASPReport writes. Each test passes its own date as today, so the
+ * Checks the years, months and periods read from requests, the condition on them, and the date bar,
+ * form and period line that a CASPReport writes. Each test passes its own date as today, so the
  * expected periods do not depend on the clock. The expected bar and form are put together from
  * strings, with the month list taken from the language texts, and compared whole.
  */
@@ -16,6 +16,29 @@
 
 std::string U8(const CString& s) {
     return s.ToUtf8();
+}
+
+// The options from `first` to `last`, with `selected` marked if it is one of them.
+std::string YearOptions(int first, int last, int selected) {
+    std::string options;
+    for (int y = first; y <= last; ++y)
+        options += "<option value=" + std::to_string(y) + (y == selected ? " selected>" : ">") +
+                   std::to_string(y) + "</option>";
+    return options;
+}
+
+// The English month list with the entry of `value` marked.
+std::string MonthList(const std::string& value) {
+    std::string months = U8(LoadLangString(u"EN", 102));
+    months.replace(months.find(value), value.size(), value + " selected");
+    return months;
+}
+
+// The lists and the button that follow the script of the English date bar.
+std::string BarControls(const std::string& years, const std::string& months) {
+    return "\nReport Period : <select id=sysele_report_year>" + years + "</select> " + months +
+           " <INPUT type=button style=\"height=24px\" value=\"Update\" "
+           "onclick=\"javascript:sys_updatereportbydate();\">";
 }
 
 TEST(ReportPeriod, PeriodsOfTheRequest) {
@@ -50,9 +73,20 @@
         {u"reportyear=2024&reportmonth=0", mid2024, 20, "2023-12-20", "2024-01-20 23:59:59", 1, 1},
         {u"reportyear=2024&reportmonth=abc", mid2024, 20, "2023-12-20", "2024-01-20 23:59:59", 1,
          1},
+        // 10406 is the run from April to June. February 2024 has a 29th to end on, and the keys are
+        // read without regard to case.
+        {u"reportyear=2024&reportmonth=10406", mid2024, 20, "2024-03-20", "2024-06-20 23:59:59", 4,
+         6},
+        {u"reportyear=2024&reportmonth=10202", mid2024, 31, "2024-01-31", "2024-02-29 23:59:59", 2,
+         2},
+        {u"ReportYear=2023&REPORTMONTH=10303", mid2024, 20, "2023-02-20", "2023-03-20 23:59:59", 3,
+         3},
         // Without reportmonth: the month that holds today, the next one after its end day.
         {u"", COleDateTime(2024, 3, 25, 8, 0, 0), 20, "2024-03-20", "2024-04-20 23:59:59", 4, 4},
         {u"", COleDateTime(2024, 3, 10, 8, 0, 0), 20, "2024-02-20", "2024-03-20 23:59:59", 3, 3},
+        // The end day itself still belongs to the month it ends, in December too.
+        {u"", COleDateTime(2024, 3, 20, 23, 0, 0), 20, "2024-02-20", "2024-03-20 23:59:59", 3, 3},
+        {u"", COleDateTime(2024, 12, 31, 8, 0, 0), 31, "2024-12-01", "2024-12-31 23:59:59", 12, 12},
         // After the end day of December it is January of the next year.
         {u"", COleDateTime(2024, 12, 25, 8, 0, 0), 20, "2024-12-20", "2025-01-20 23:59:59", 1, 1},
         // Years no date can hold read as the current year.
@@ -68,9 +102,37 @@
         // A start at midnight is written without a time, so the expected starts hold only a date.
         EXPECT_EQ(U8(p.start.FormatIso()), c.start) << U8(c.query);
         EXPECT_EQ(U8(p.end.FormatIso()), c.end) << U8(c.query);
+        // The end always lies in the period's own year, while the start may fall in the December
+        // before it.
+        EXPECT_EQ(p.year, p.end.GetYear()) << U8(c.query);
         EXPECT_EQ(p.firstMonth, c.firstMonth) << U8(c.query);
         EXPECT_EQ(p.lastMonth, c.lastMonth) << U8(c.query);
     }
+}
+
+TEST(ReportPeriod, YearAndMonthsOfTheRequest) {
+    const COleDateTime today(2024, 12, 25, 8, 0, 0);
+    const auto year = [&today](const char16_t* query) {
+        return GetReportYearParam(PageRequest::Make(u"/r", query), today);
+    };
+    // 101 and 9999 are the outermost years taken from a request. A year beyond them, like a missing
+    // one, reads as the year of today.
+    EXPECT_EQ(year(u""), 2024);
+    EXPECT_EQ(year(u"reportyear=100"), 2024);
+    EXPECT_EQ(year(u"reportyear=101"), 101);
+    EXPECT_EQ(year(u"reportyear=9999"), 9999);
+    EXPECT_EQ(year(u"reportyear=10000"), 2024);
+    // The halves of 10013 are 00 and 13, each one step outside the months.
+    const PageRequest named = PageRequest::Make(u"/r", u"reportmonth=10013");
+    EXPECT_EQ(GetPeriodStartMonth(named, today, 20), 1);
+    EXPECT_EQ(GetPeriodEndMonth(named, today, 20), 12);
+    // After the end day of December both months read 13, which ResolveReportPeriod turns into
+    // January. With end day 25 today is still in December.
+    const PageRequest plain = PageRequest::Make(u"/r", u"");
+    EXPECT_EQ(GetPeriodStartMonth(plain, today, 20), 13);
+    EXPECT_EQ(GetPeriodEndMonth(plain, today, 20), 13);
+    EXPECT_EQ(GetPeriodStartMonth(plain, today, 25), 12);
+    EXPECT_EQ(GetPeriodEndMonth(plain, today, 25), 12);
 }
 
 TEST(ReportPeriod, ConditionWithBoundDayNumbers) {
@@ -87,7 +149,12 @@
     ASSERT_EQ(c.params.size(), 2u);
     EXPECT_DOUBLE_EQ(c.params[0].dblVal, 45340.0);
     EXPECT_DOUBLE_EQ(c.params[1].dblVal, 45369.999988);
+    // Noon of the first day is half a day after the origin of the count.
+    EXPECT_EQ(U8(FormatReportSqlDate(COleDateTime(1900, 1, 1, 12, 0, 0))), "0.500000");
+    // The second marker may have more digits than the first.
+    EXPECT_EQ(U8(BuildDateCondition(u"Created", p, 9).text), "Created>=?9 and Created <=?10");
     EXPECT_TRUE(BuildDateCondition(u"", p, 1).text.IsEmpty());
+    EXPECT_TRUE(BuildDateCondition(u"", p, 1).params.empty());
     // Month 14 is limited to 12 and day 40 to 31.
     EXPECT_EQ(PeriodEndDate(2023, 14, 40, 0, 0, 0), COleDateTime(2023, 12, 31, 0, 0, 0));
     EXPECT_EQ(PeriodStartDate(2023, 0, 20, 0, 0, 0), COleDateTime(2022, 12, 20, 0, 0, 0));
@@ -95,6 +162,13 @@
     // November has no 31st, so the start moves to 1 December, while the 31 December above exists
     // and stays.
     EXPECT_EQ(PeriodStartDate(2023, 11, 31, 0, 0, 0), COleDateTime(2023, 12, 1, 0, 0, 0));
+    // A month below 0 reads as month 0 does, and only a leap year keeps 29 February.
+    EXPECT_EQ(PeriodStartDate(2023, -5, 20, 0, 0, 0), COleDateTime(2022, 12, 20, 0, 0, 0));
+    EXPECT_EQ(PeriodStartDate(2024, 2, 29, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(PeriodStartDate(2023, 2, 29, 0, 0, 0), COleDateTime(2023, 3, 1, 0, 0, 0));
+    // An end moves back instead and keeps its time; month 0 and day 0 are raised to 1.
+    EXPECT_EQ(PeriodEndDate(2023, 2, 31, 23, 59, 59), COleDateTime(2023, 2, 28, 23, 59, 59));
+    EXPECT_EQ(PeriodEndDate(2023, 0, 0, 0, 0, 0), COleDateTime(2023, 1, 1, 0, 0, 0));
 }
 
 TEST(ReportPeriod, DateBarAndPeriodLine) {
@@ -112,19 +186,17 @@
         "\t\t\t\t\twindow.location.href = \"?xmlfile=Sales/a.xml&reportyear=\" + "
         "sysele_report_year.value + "
         "\"&reportmonth=\" + sysele_report_month.value;\n\t\t\t\t}\n\t\t\t//-->\n\t\t\t</script>\n";
-    std::string years;
     // The list holds eleven years ending with today's, and only the requested 2020 is marked.
-    for (int y = 2014; y <= 2024; ++y)
-        years += "<option value=" + std::to_string(y) + (y == 2020 ? " selected>" : ">") +
-                 std::to_string(y) + "</option>";
-    std::string months = U8(LoadLangString(u"EN", 102));
-    // Without a reportmonth, 25 March is expected to select April, whose value is 10404; 5 is the
-    // length of that value.
-    months.replace(months.find("10404"), 5, "10404 selected");
-    EXPECT_EQ(bar, script + "\nReport Period : <select id=sysele_report_year>" + years +
-                       "</select> " + months +
-                       " <INPUT type=button style=\"height=24px\" value=\"Update\" "
-                       "onclick=\"javascript:sys_updatereportbydate();\">");
+    const std::string years = YearOptions(2014, 2024, 2020);
+    // Without a reportmonth, 25 March is expected to select April, whose value is 10404.
+    const std::string months = MonthList("10404");
+    EXPECT_EQ(bar, script + BarControls(years, months));
+    // A requested month is marked instead of April, and without a reportyear the year of today is
+    // marked. The request's reportmonth stays out of the script, which adds the chosen one.
+    EXPECT_EQ(U8(report.GetDateNavigateBar(
+                  PageRequest::Make(u"/Report.asp", u"xmlfile=Sales/a.xml&reportmonth=10303"),
+                  today)),
+              script + BarControls(YearOptions(2014, 2024, 2024), MonthList("10303")));
 
     // A year outside the eleven marks none.
     const std::string other =
@@ -166,6 +238,14 @@
     EXPECT_EQ(U8(report.GetReportPeriod(
                   PageRequest::Make(u"/r", u"reportyear=2024&reportmonth=10303"), today)),
               "日期 : 从 2024年02月20日 00:00:00 到 2024年03月20日 23:59:59");
+    // With months that end on the 31st, 25 March still belongs to March, and the period of the
+    // requested 2020 starts on 1 March because February has no 31st.
+    report.m_strLanguage = u"EN";
+    report.m_endDayOfMonth = 31;
+    EXPECT_EQ(U8(report.GetReportPeriod(request, today)),
+              "Report Period : From 2020-03-01 00:00:00 to 2020-03-31 23:59:59");
+    EXPECT_EQ(U8(report.GetDateNavigateBar(request, today)),
+              script + BarControls(years, MonthList("10303")));
 }
 
 }  // namespace
